Saving AI settings stops at the first thing wrong in the request. Someone with a refused base URL and two bad custom headers has to save, read an error, correct it and save again, three times over. For an accepted provider id, a refused save should name what is wrong with the base URL and the custom headers together, and say which header is meant. A very long list should be cut short, with the remainder counted. A save with one problem must keep today's error, an unknown provider is still refused first and alone, and a refused save must store nothing.

The full-save path of `save_ai_settings` runs its checks one after another, and each failed check ends the route. A refused base URL returns before the custom headers are looked at. Inside the header loop, a bad name returns before that header's value is checked, and a bad value returns before the next header. Each answer therefore carries one error, however many the body contains.

That suits a program calling the route, but it is tedious for a person filling in a form. Custom headers are usually pasted in as a group, so mistakes in them tend to come in groups too. The route already holds the whole body when it refuses it, so it can say more without asking the client for anything new.

Take a body with a refused base URL, a second header with an invalid name and a fourth header with an invalid value. Under the present lines the first save answers with the base URL's error only. After that is corrected, the second save answers with the name error of header two, and the third with the value error of header four. Only the fourth save can succeed.

With the new lines the first save answers with one bad request. Its text starts with "The AI settings have 3 problems: " and then lists the check's message for "base URL", for "custom header 2" and for "custom header 4", separated by semicolons. The user corrects all three and saves once more. Headers are counted from one because the text is meant for someone looking at a list on a screen.

The position matters beyond convenience. Two headers with an empty name would probably produce the same message twice, and the user could not tell which rows are meant. When only one thing is wrong I leave the position out, because I want that answer to stay exactly what it is now.

Keeping the single case untouched is a deliberate rule. `SaveProblems::refusal` returns the stored error itself when the count is one, so its kind and text are the ones the check produced. Clients and tests that send a body with one mistake get the same answer as before. Only a body with two or more problems is answered differently, and that answer is always a `BadRequest`, whatever kinds the individual checks returned.

When messages are combined, I take the bare `message` field of a `BadRequest` and call `message()` only for other kinds. `ZevrinDbError::message()` gives the user-facing text, and that text probably carries wording of its own for the kind. Since the combined error is itself a `BadRequest`, using the bare field avoids repeating such wording for each item in the list.

The list needs a limit. A save body may be up to a mebibyte, which leaves room for thousands of tiny headers, and one message per header would make an answer larger than the request. I show at most eight problems and count the others. With ten headers that each have a bad name and a sound value, the text says 10 problems, lists the first eight and ends with "; and 2 more". The collector also stores only the eight it will show, so memory stays bounded as well.

I considered adding an unknown provider id to the same list and decided against it. The base URL check takes the provider as its second argument, so running it for an id nobody supports could give a misleading verdict. The present order, where an unknown id is refused first and alone, is the honest one. It also leaves the activation path alone, which needs that same id check and ignores the other fields.

The simplest alternative is to collect errors in a local vector inside the route. That would work, but the route would then hold the checks, the wording of the list and the nine-value initializer of `AISettingsUpdate` in one body. I prefer `checked_update`, which takes the request record and returns either the update or the refusal. The route then has no way to obtain an update from a body that did not pass, which is the property that makes a refused save store nothing.

Moving the initializer needs care, because the values are matched by position and several neighbours share a type. I keep the order exactly as it stands and keep the comment that warns about it. The fields other than `keyless` are now all moved, since the function owns the record. The route's own `provider` string is a separate copy made earlier, so it stays valid while the record is consumed.

Trimming stays tied to passing the checks. A header sent as "  X-Team " is stored as "X-Team" under both the present and the new lines, and its value is trimmed the same way. A header that fails either check is left as it was sent, which has no effect outside the request because the whole record is dropped with the refusal. The value check now also runs for a header whose name is bad. It uses the name for its message, and a value never appears in such a message, so the longer list exposes no header value.

The cases without problems follow the same path as before. A body without a base URL skips that check, a body without custom headers skips the loop, and an empty header list runs the loop zero times. `keyless` still becomes false when it is left out or null. The success answer and the service call are unchanged.

Tests should pin down both ends. One bad header must give the same error as the header check gives by itself, with no count and no position. A refused base URL plus two bad headers must name all three in body order, and the stored settings must be the same as before the request. A header with both a bad name and a bad value should count as two problems. Exactly eight problems should list all of them without a remainder, and nine should end with "; and 1 more".

@@ -1,9 +1,16 @@
 // The AI settings screen's reads, saves and deletions. Saving and deleting
 // change the namespace's profile and secrets; only the reload route fills the
-// AI registry, and the routes that turn AI off empty it.
-
+// AI registry, and the routes that turn AI off empty it. A full save is checked
+// as a whole before any of it is stored, so that one refusal can name several
+// things to correct.
+
+#include <cstddef>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <openssl/crypto.h>
@@ -11,6 +18,8 @@
 #include "routes/settings.hpp"
 #include "routes/settings_ai_records.hpp"
 #include "zevrindb/ai/security.hpp"
+#include "zevrindb/core/entities/storage_models/ai_settings.hpp"
+#include "zevrindb/core/error.hpp"
 #include "zevrindb/core/json/writer.hpp"
 #include "zevrindb/core/sql_lex_white_space.hpp"
 #include "zevrindb/sdk/ai_registry_rebuild.hpp"
@@ -25,6 +34,10 @@
 using core::ZevrinDbError;
 
 namespace {
+
+// The most problems one refused save spells out; the others are only counted. A save body has room
+// for thousands of headers, and a message for each would make the answer larger than the request.
+constexpr std::size_t kMaxProblemsShown = 8;
 
 // Writes the key in both cases, so the document keeps the same members whatever is saved. A null
 // pointer (no configuration to read from) and an empty optional (field not set) both come out as
@@ -123,6 +136,103 @@
 // touch storage.
 ZevrinDbError unknown_provider(std::string_view provider) {
   return ZevrinDbError::bad_request(fmt::format("Unknown AI provider '{}'", provider));
+}
+
+// The text of one problem inside a longer list. A bad request gives its bare message, because the
+// list is sent as a bad request itself; any other kind gives the text it shows a user.
+std::string problem_text(const ZevrinDbError& error) {
+  if (const auto* bad = error.get_if<core::errors::BadRequest>()) return bad->message;
+  return error.message();
+}
+
+// What the checks of one save found, in the order they ran. All problems are counted, but only
+// those that `refusal` will show are kept.
+class SaveProblems {
+ public:
+  // `part` says which piece of the body the error is about, in words for the user. It is shown
+  // only when there is more than one problem.
+  void add(std::string part, ZevrinDbError error) {
+    ++count_;
+    if (shown_.size() < kMaxProblemsShown) shown_.push_back(Problem{std::move(part), std::move(error)});
+  }
+
+  bool empty() const noexcept { return count_ == 0; }
+
+  // The error that refuses the save; there must be at least one problem. A single problem is
+  // answered with the check's own error, kind and text untouched. Several become one bad request
+  // that lists them.
+  ZevrinDbError refusal() && {
+    if (count_ == 1) return std::move(shown_.front().error);
+    std::string text = fmt::format("The AI settings have {} problems: ", count_);
+    std::string_view separator;
+    for (const Problem& problem : shown_) {
+      text += separator;
+      text += problem.part;
+      text += ": ";
+      text += problem_text(problem.error);
+      separator = "; ";
+    }
+    if (count_ > shown_.size()) text += fmt::format("; and {} more", count_ - shown_.size());
+    return ZevrinDbError::bad_request(std::move(text));
+  }
+
+ private:
+  struct Problem {
+    std::string part;
+    ZevrinDbError error;
+  };
+
+  std::vector<Problem> shown_;  // the first kMaxProblemsShown
+  std::size_t count_ = 0;       // all of them
+};
+
+// Checks the name and the value of every header, also after one has failed, and trims the headers
+// that pass. Headers are counted from one, as a user counts the rows of a list.
+void check_custom_headers(std::vector<core::CustomHeaderEntry>& headers, SaveProblems& problems) {
+  std::size_t position = 0;
+  for (core::CustomHeaderEntry& entry : headers) {
+    ++position;
+    auto name_ok = ai::validate_custom_header_name(entry.key);
+    if (!name_ok) problems.add(fmt::format("custom header {}", position), std::move(name_ok.error()));
+    auto value_ok = ai::validate_custom_header_value(entry.key, entry.value.expose_secret());
+    if (!value_ok) problems.add(fmt::format("custom header {}", position), std::move(value_ok.error()));
+    // A header that failed stays as it was sent; the whole record is dropped with the refusal.
+    if (!name_ok || !value_ok) continue;
+    // What passed the checks is what is stored: a name or value with white
+    // space around it would go out as a broken or split header.
+    // A name sent as "  X-Team " is stored as "X-Team", and the value is treated the same way.
+    entry.key = std::string(core::trim_white_space(entry.key));
+    entry.value = core::SecretString(core::trim_white_space(entry.value.expose_secret()));
+  }
+}
+
+// Turns the body of a full save into the service's update, or into the refusal that names what is
+// wrong with it. It touches no storage, and the route gets its update nowhere else, so a body that
+// fails a check cannot be stored in part. `provider` is the body's provider, empty when it names
+// none, and its id has already been accepted.
+Expected<sdk::AISettingsUpdate> checked_update(SaveAISettingsRequest body, const std::string& provider) {
+  SaveProblems problems;
+  // A body without a base URL skips the check.
+  if (body.base_url) {
+    if (auto allowed = sdk::check_ai_base_url(*body.base_url, provider); !allowed) {
+      problems.add("base URL", std::move(allowed.error()));
+    }
+  }
+  if (body.custom_headers) check_custom_headers(*body.custom_headers, problems);
+  if (!problems.empty()) return std::unexpected(std::move(problems).refusal());
+  // The values are matched by position, so their order must follow the members of
+  // AISettingsUpdate; several neighbours share a type, and a swap would still compile. The
+  // optional fields keep "not sent" apart from a value, but keyless does not: left out or null, it
+  // goes on as false.
+  return sdk::AISettingsUpdate{std::move(body.provider),
+                               std::move(body.model),
+                               std::move(body.base_url),
+                               std::move(body.api_key),
+                               std::move(body.region),
+                               std::move(body.project_id),
+                               std::move(body.credentials),
+                               std::move(body.custom_headers),
+                               body.keyless.value_or(false)};
 }
 
 }  // namespace
@@ -205,6 +315,8 @@
 // Runs in one of two ways. With activate_only set it only switches the provider; otherwise it
 // checks the base URL and the headers and hands every field to the service as one update. All
 // checks come before the update, so a body refused here leaves the stored settings as they were.
+// The base URL and the headers are checked together: one problem is answered with its own error,
+// several with one bad request that lists them.
 asio::awaitable<Response> save_ai_settings(const AppState& state, Request& request, RouteInput&) {
   auto caller = co_await caller_of(state, request);
   if (!caller) co_return error_answer(std::move(caller.error()));
@@ -212,7 +324,8 @@
   if (!body) co_return error_answer(std::move(body.error()));
   // Used for the checks only: a missing provider becomes an empty string, which skips the test for
   // a supported id. The calls below get `body->provider` itself, so they can still tell missing
-  // from empty.
+  // from empty. An unknown id is refused at once and alone, because both ways of saving need a
+  // known one and the base URL is checked together with it.
   const std::string provider = body->provider.value_or("");
   if (!provider.empty() && !ai::is_supported_provider_id(provider)) co_return error_answer(unknown_provider(provider));
   // This path returns early, so any other field sent along, such as a key or a base URL, is
@@ -223,44 +336,10 @@
     if (!activated) co_return error_answer(std::move(activated.error()));
     co_return data_answer(R"({"saved":true})");
   }
-  // A body without a base URL skips the check. The provider goes along as the second argument, and
-  // is empty when the body names none.
-  if (body->base_url) {
-    if (auto allowed = sdk::check_ai_base_url(*body->base_url, provider); !allowed) {
-      co_return error_answer(std::move(allowed.error()));
-    }
-  }
-  if (body->custom_headers) {
-    // What passed the checks is what is stored: a name or value with white
-    // space around it would go out as a broken or split header.
-    for (core::CustomHeaderEntry& entry : *body->custom_headers) {
-      // The first bad header ends the request. Earlier entries may already be trimmed by then, but
-      // only in this request's own record, so nothing half-done is stored.
-      if (auto name_ok = ai::validate_custom_header_name(entry.key); !name_ok) {
-        co_return error_answer(std::move(name_ok.error()));
-      }
-      if (auto value_ok = ai::validate_custom_header_value(entry.key, entry.value.expose_secret()); !value_ok) {
-        co_return error_answer(std::move(value_ok.error()));
-      }
-      // A name sent as "  X-Team " is stored as "X-Team", and the value is treated the same way.
-      entry.key = std::string(core::trim_white_space(entry.key));
-      entry.value = core::SecretString(core::trim_white_space(entry.value.expose_secret()));
-    }
-  }
-  // The values are matched by position, so their order must follow the members of
-  // AISettingsUpdate; several neighbours share a type, and a swap would still compile. The
-  // optional fields keep "not sent" apart from a value, but keyless does not: left out or null, it
-  // goes on as false.
-  sdk::AISettingsUpdate update{body->provider,
-                               body->model,
-                               body->base_url,
-                               std::move(body->api_key),
-                               body->region,
-                               body->project_id,
-                               std::move(body->credentials),
-                               std::move(body->custom_headers),
-                               body->keyless.value_or(false)};
-  auto saving = caller->ai().update_ai_settings(caller->storage_namespace, std::move(update));
+  // Consumes the record, so `body` is not to be used after this line.
+  auto update = checked_update(std::move(*body), provider);
+  if (!update) co_return error_answer(std::move(update.error()));
+  auto saving = caller->ai().update_ai_settings(caller->storage_namespace, std::move(*update));
   auto saved = co_await std::move(saving);
   if (!saved) co_return error_answer(std::move(saved.error()));
   co_return data_answer(R"({"saved":true})");
